The test that compares a pyramid cut in shares with one cut in a single run covers only 8-bit pictures, although the builder also takes 16-bit samples with and without alpha. It also compares the builder only with itself, so a loss of low bits that strikes both runs alike would pass. Please cover both 16-bit layouts in the share cases, centred pyramids included. Also check full-size tiles against the picture's own pixels in every share case, and check that 16-bit RGB samples survive halving. A failing case should say when its pixels are 16-bit.

The parameterised test builds the whole pyramid once, builds it again share by share, and compares the tiles. The picture it starts from comes from a conditional that knows two answers: RandomPictureWithAlpha when c.pixels is Bgra8, and RandomPicture for anything else. The only case that names a pixel layout names Bgra8, and a case that names none falls back to an 8-bit default. PixelLayout also has Rgb16 and Rgba16, and PyramidBuilder promises to keep their samples at 16 bits on every level.

That gap matters because the 16-bit layouts are where sharing is most likely to go wrong separately. A pixel is 6 or 8 bytes wide instead of 3 or 4, the means are taken over wider samples, and the background has to be widened from 8 bits. An offset computed with the wrong pixel size could hurt a share that starts halfway down the picture and still leave a run from row 0 intact.

Adding Rgb16 cases alone would not work with the present picture choice. For a picture 257 pixels wide, the conditional picks RandomPicture, whose rows are 771 bytes apart, while a builder told to expect Rgb16 needs 1542 bytes per row. It would read overlapping rows and run past the end of the buffer at the bottom. The choice of picture therefore has to follow the layout, which is what PictureOf does: wide layouts get a picture of their own, and the two 8-bit layouts keep the helpers and the seed 5 that they use today.

For the wide picture I fill a test::TestPicture locally. The structure already carries pixelBytes, and its pixel and stride functions derive from that, so a 6-byte or 8-byte pixel fits without any change to the shared helpers. The vector's name, bgr, reads oddly for 16-bit RGB, but it is only raw bytes. I copy the samples in with memcpy, which gives the machine's byte order that PixelLayout specifies and avoids writing through a cast pointer.

Random alpha on its own would almost never be exactly 0 or 65535, and those are the interesting values for a mean weighted by alpha. So the wide picture makes about a quarter of its alphas opaque and about a quarter transparent, and leaves the rest random, which is the same mix that RandomPictureWithAlpha uses. The colours of transparent pixels stay random, so any bleeding of such a colour in one run and not in the other shows up as a difference.

The second weakness is that equality between two runs says nothing about a fault they share. Suppose the builder reduced every 16-bit sample to 8 bits and widened it again. The sample 0x0102, which is 258, would become 1 and then 257, or 0x0101. The whole run and the joined shares would both hold 0x0101, the maps would be equal, and the test would pass with the new layouts in place. So the test needs a reference that does not come from the builder.

At full size that reference is simple, because the picture itself is the answer. ExpectPicturePixels walks over the tiles of the last level, asks the plan which rectangle of the level each one holds, and compares that rectangle row by row with the picture. With the 0x0102 example, the picture's two bytes differ from those of 0x0101 and the row fails. I run this on whole alone, since the test then requires the joined shares to equal whole, and a second pass over the shares would tell me nothing new.

Padding needs care there. In a padded pyramid the tile is tileSize by tileSize and the picture's pixels may start inside it, so I take the position from tileInset and the width from tileSize. Elsewhere the tile is just its rectangle and the inset is zero. I check the byte count before any row is compared, so that a tile of the wrong size fails clearly instead of being read out of bounds. The comparison covers only the picture's pixels and leaves the padding around them to the comparison between the runs.

The full-size check cannot see a loss that happens during halving. To test that against random pixels, I would have to compute the means in the test, with their rounding, their ragged edges and their background. That would be a second implementation of the builder, with its own chances to be wrong. A flat picture avoids this, because the mean of equal samples is the same sample, whether one, two or four of them exist.

I therefore add a test with a flat Rgb16 picture of 90 by 70 pixels and the samples 0x0102, 0x8081 and 0xfffe. None of them is an 8-bit value times 257, so a round trip through 8 bits changes all three. The picture halves to 45 by 35, so the ragged edge appears at the second halving. It is cut in three shares, and every tile of every level must consist of that one pixel. I also count the tiles against plan.tileCount(), since a loop over missing tiles would otherwise pass silently.

I keep alpha out of the flat test. A weighted mean of equal colours is the same colour in exact arithmetic, but the documented rounding is downwards, and how the division is carried out would still have to be checked. The demand for exact equality is on firmer ground with plain RGB, where the mean rounds half up. Rgba16 is still covered by the share cases and by the full-size comparison.

BuildWork itself gets one small expectation: the layout reported with each tile must be the one given to the builder. The function packs its rows with BytesPerPixel(pixels.layout), so a tile handed over under another layout would be packed at the wrong width. A failure there names the cause directly, before the byte comparison reports the consequence.

For the cases, I want each wide layout once plain and once centred. Rgb16 goes through Deep Zoom with an overlap of 3 and through a centred pyramid with an overlap of 9. Rgba16 goes through Zoomify with an overlap of 5 and through a centred pyramid with an overlap of 3. The centred ones matter because the background then enters the means at the picture's edges, and it has to be widened to 16 bits in a share just as in the whole run.

Finally, PrintTo adds " alpha" only for Bgra8, so a failing Rgba16 case would read like a plain 8-bit one. I switch it to HasAlpha and put " 16-bit" in front when IsWide holds. A Bgra8 case still prints " alpha", and a Bgr8 case still prints neither word. The opening comment also has to say that the tiles are now held against the picture as well, and why equality between two runs is not enough.

@@ -2,7 +2,9 @@
  * Checks that a pyramid cut in several shares equals one cut in a single run. For each case a
  * random picture goes through BuildWork once with the work of the whole pyramid and once for each
  * share; the tiles are collected in maps keyed by level, column and row, and the joined map must
- * equal the whole one byte for byte. The last test pins down which level the split is made at and
+ * equal the whole one byte for byte. Two runs that lose the same bits still agree with each other,
+ * so the full-size tiles are also held against the picture itself, and a flat 16-bit picture must
+ * keep its samples at every level. The last test pins down which level the split is made at and
  * where its row boundaries fall.
  */
 #include "engine/pyramid/pyramidwork.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <random>
 #include <tuple>
+#include <vector>
 
 namespace parketon::engine {
 namespace {
@@ -47,6 +55,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using Made = std::map<std::tuple<int, int, int>, Bytes>;
 
+// A picture of random 16-bit samples in `layout` (Rgb16 or Rgba16), in the machine's byte order.
+// With alpha, about a quarter of the pixels are opaque and a quarter transparent, the same mix as
+// in RandomPictureWithAlpha.
+test::TestPicture RandomWidePicture(int width, int height, PixelLayout layout, unsigned seed) {
+    test::TestPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixelBytes = static_cast<int>(BytesPerPixel(layout));
+    picture.bgr.resize(static_cast<std::size_t>(width) * height * BytesPerPixel(layout));
+    std::mt19937 generator(seed);
+    for (std::size_t at = 0; at < picture.bgr.size(); at += BytesPerPixel(layout)) {
+        std::uint16_t samples[4];
+        for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(generator());
+        const auto kind = generator() % 4;
+        if (kind == 0) samples[3] = 65535;
+        if (kind == 1) samples[3] = 0;
+        // Without alpha the fourth sample is left behind.
+        std::memcpy(picture.bgr.data() + at, samples, BytesPerPixel(layout));
+    }
+    return picture;
+}
+
+test::TestPicture PictureOf(const ShareCase& c) {
+    if (IsWide(c.pixels)) return RandomWidePicture(c.width, c.height, c.pixels, 5);
+    return HasAlpha(c.pixels) ? test::RandomPictureWithAlpha(c.width, c.height, 5)
+                              : test::RandomPicture(c.width, c.height, 5);
+}
+
+// Expects the full-size tiles in `made` to hold the picture's own pixels, byte for byte. The
+// padding around them is not looked at.
+void ExpectPicturePixels(const PyramidPlan& plan, const Made& made,
+                         const test::TestPicture& picture) {
+    const auto pixelBytes = static_cast<std::size_t>(picture.pixelBytes);
+    for (const auto& [key, bytes] : made) {
+        const auto [level, col, row] = key;
+        if (level != plan.levelCount() - 1) continue;
+        const LevelRect rect = plan.tileRect(level, col, row);
+        const auto [left, top] = plan.tileInset(level, col, row);
+        const int width = plan.padsTiles() ? plan.tileSize() : rect.width;
+        const int height = plan.padsTiles() ? plan.tileSize() : rect.height;
+        ASSERT_EQ(bytes.size(), pixelBytes * width * height);
+        for (int y = 0; y < rect.height; ++y) {
+            const std::uint8_t* expected = picture.pixel(rect.x, rect.y + y);
+            const std::uint8_t* line =
+                bytes.data() + (static_cast<std::size_t>(top + y) * width + left) * pixelBytes;
+            EXPECT_TRUE(std::equal(expected, expected + pixelBytes * rect.width, line))
+                << "tile " << col << " " << row << " line " << y;
+        }
+    }
+}
+
 // Runs one piece of work through a PyramidBuilder and returns its tiles as tightly packed pixel
 // bytes. A tile delivered twice fails the test here.
 Made BuildWork(const PyramidPlan& plan, const PyramidWork& work, const test::TestPicture& picture,
@@ -56,6 +115,7 @@
     PyramidBuilder builder(
         plan, work,
         [&](int level, int col, int row, const DeepPixels& pixels) {
+            EXPECT_EQ(pixels.layout, layout);
             Bytes bytes;
             for (int y = 0; y < pixels.height; ++y) {
                 // Copied row by row with the stride left out, so bytes between rows cannot make
@@ -82,7 +142,7 @@
 void PrintTo(const ShareCase& c, std::ostream* out) {
     *out << c.width << "x" << c.height << " layout " << static_cast<int>(c.layout) << " tile "
          << c.tile << " overlap " << c.overlap << " in " << c.shares << (c.centre ? " centred" : "")
-         << (c.pixels == PixelLayout::Bgra8 ? " alpha" : "");
+         << (IsWide(c.pixels) ? " 16-bit" : "") << (HasAlpha(c.pixels) ? " alpha" : "");
 }
 
 class Shares : public ::testing::TestWithParam<ShareCase> {};
@@ -91,13 +151,13 @@
 // and the metadata once; each share reads only rows it was told to.
 TEST_P(Shares, TogetherAreOneRun) {
     const ShareCase& c = GetParam();
-    const test::TestPicture picture = c.pixels == PixelLayout::Bgra8
-                                          ? test::RandomPictureWithAlpha(c.width, c.height, 5)
-                                          : test::RandomPicture(c.width, c.height, 5);
+    const test::TestPicture picture = PictureOf(c);
     const PyramidPlan plan(c.width, c.height, Options(c));
     // The reference that the joined shares are measured against.
     const Made whole = BuildWork(plan, WholePyramid(plan), picture, c.pixels);
     ASSERT_EQ(static_cast<std::int64_t>(whole.size()), plan.tileCount());
+    // The shares must equal whole below, so checking whole against the picture covers them too.
+    ExpectPicturePixels(plan, whole, picture);
 
     const PyramidShares split = SharePyramid(plan, c.shares);
     Made together;
@@ -149,7 +209,49 @@
         ShareCase{301, 250, PyramidLayout::Google, 32, 9, PyramidDepth::OneTile, 4, true},
         // With alpha, centred: the means that weigh colour by alpha, the padding of 4 bytes.
         ShareCase{257, 129, PyramidLayout::Google, 24, 3, PyramidDepth::OneTile, 3, true,
-                  PixelLayout::Bgra8}));
+                  PixelLayout::Bgra8},
+        // 16-bit samples, pixels of 6 and of 8 bytes, each plain and centred; centred, the
+        // widened background enters the means.
+        ShareCase{257, 129, PyramidLayout::Dz, 16, 3, PyramidDepth::OnePixel, 4, false,
+                  PixelLayout::Rgb16},
+        ShareCase{301, 250, PyramidLayout::Google, 32, 9, PyramidDepth::OneTile, 4, true,
+                  PixelLayout::Rgb16},
+        ShareCase{301, 299, PyramidLayout::Zoomify, 24, 5, PyramidDepth::OneTile, 2, false,
+                  PixelLayout::Rgba16},
+        ShareCase{257, 129, PyramidLayout::Google, 24, 3, PyramidDepth::OneTile, 3, true,
+                  PixelLayout::Rgba16}));
+
+// The mean of equal samples is that sample, so a flat picture stays flat down to one pixel.
+TEST(Shares, HalvedLevelsKeepSixteenBits) {
+    // None of these is an 8-bit value times 257, so a detour through 8 bits would change each.
+    const std::uint16_t samples[3] = {0x0102, 0x8081, 0xfffe};
+    Bytes pixel(sizeof samples);
+    std::memcpy(pixel.data(), samples, sizeof samples);
+    test::TestPicture picture;
+    picture.width = 90;
+    picture.height = 70;
+    picture.pixelBytes = static_cast<int>(pixel.size());
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        picture.bgr.insert(picture.bgr.end(), pixel.begin(), pixel.end());
+    }
+    PyramidOptions options;
+    options.tileSize = 16;
+    options.overlap = 1;
+    options.depth = PyramidDepth::OnePixel;
+    const PyramidPlan plan(picture.width, picture.height, options);
+    const PyramidShares split = SharePyramid(plan, 3);
+    std::int64_t tiles = 0;
+    for (int share = 0; share < 3; ++share) {
+        const PyramidWork work = ShareWork(plan, split, share);
+        for (const auto& [key, bytes] : BuildWork(plan, work, picture, PixelLayout::Rgb16)) {
+            ++tiles;
+            Bytes flat;
+            while (flat.size() < bytes.size()) flat.insert(flat.end(), pixel.begin(), pixel.end());
+            EXPECT_EQ(bytes, flat) << "level " << std::get<0>(key);
+        }
+    }
+    EXPECT_EQ(tiles, plan.tileCount());
+}
 
 TEST(Shares, SplitLevelIsTheFirstWithEnoughRows) {
     PyramidOptions options;
